The dialog tests cover only the folder chooser, although GetFilePathFromUser also opens files and asks where to save. Cover those types on the real dialog as well:
- opening a file the user picks gives that file's path;
- cancelling an open leaves the buffer empty;
- a save dialog offers the caller's text as the initial name, and cancelling it leaves that text alone;
- a type the function does not know returns 0 without showing anything.

A scripted choice that the dialog never reaches must fail the test, not leave the dialog open and the run hanging.

The present tests call GetFilePathFromUser with kChooseFolder only. The same function has two more documented types, kChooseOpenFile and kChooseSaveFile, and their buffer rules differ from the folder rule. The header says that type 0 clears the buffer first, that type 1 offers the buffer's text as the initial name, and that any other type returns 0 at once. Nothing here would notice if one of those rules broke, and a caller that reuses its buffer depends on them.

The script cannot simply be pointed at a file today. Once it has noted the first folder, answer_dialog compares `s->choose` with gtk_file_chooser_get_current_folder, and when they differ it calls gtk_file_chooser_set_current_folder with the same string. That is right for a folder and wrong for a file, because the current folder of an open dialog is the folder that contains the file. The comparison can therefore never succeed for a file path.

Take a choice of "/tmp/x/Games/second.txt" as an example. Under the present lines `cur` is at best "/tmp/x/Games", so `there` is false and the callback asks GTK to make the file the current folder, then continues. This repeats on every poll. With the new lines the script sees an open dialog, asks for its selected filename, and calls gtk_file_chooser_set_filename until the selection reads back as "/tmp/x/Games/second.txt". Only then does it send GTK_RESPONSE_ACCEPT.

I decide between the two routes by asking the dialog for its action, not by adding a flag to Script. A flag would let a test say one thing while the dialog is another, and every new test would have to set it correctly. The action is already there to read. I test for GTK_FILE_CHOOSER_ACTION_OPEN specifically, so anything else keeps the current-folder route, and the existing folder test goes through the same two GTK calls as before.

Reading the selection back before accepting matters because GTK loads a folder asynchronously. A file selected while the folder is still loading is probably only remembered, and becomes the selection when loading ends. Accepting right after setting the filename could then find nothing selected, or a row GTK picked by itself. The present code already follows this read, set, poll again pattern for folders, so the file route fits into it without a second mechanism.

That pattern also exposes a weakness in the bound. When `polls` passes 600, the callback returns G_SOURCE_REMOVE and does nothing else. If a dialog is on screen at that moment and never reached the wanted choice, nobody is left to answer it, and the call under test waits forever. A file that cannot be selected makes this more likely than a folder does. So I look the dialog up before checking the bound and cancel it when the bound is passed. `answered` stays false in that case, so the existing ASSERT_TRUE reports the failure. At 50 ms per poll that is roughly thirty seconds, which is slow but finite.

For the open test I create two files, first.txt and second.txt, and choose the second. If GTK selects the first row on its own when the folder has loaded, a single file could make the test pass without the script having selected anything. I take the folder through std::filesystem::canonical, as the neighbouring test does, because the strings are compared exactly and a temporary folder reached through a symbolic link would otherwise spoil the comparison. The buffer starts as "old answer", and the expected result is 1 with the exact path. There is no trailing slash, since the product form adds one for folders only.

Cancelling an open needs its own test, because its result is the opposite of the folder case. The folder test expects "/keep/this/" to survive a cancel. For type 0 the documented result is 0 with an empty buffer, so a buffer holding "old answer" must read "". A shared helper that asserted the same buffer outcome for every type would be wrong, so I keep the cases separate and let each message state its own rule.

For saving, the script has to record what the dialog offers. I add an `offered` string to Script and fill it at the point where the folder and title are first noted, using gtk_file_chooser_get_current_name. I do this only for GTK_FILE_CHOOSER_ACTION_SAVE, because that call is meant for dialogs in which the user types a name. The returned string is allocated, so it is freed like the folder string above it. With a buffer of "settings.cfg", `offered` must be "settings.cfg", and after the cancel the buffer must still hold it.

I cancel the save dialog and do not accept it. Accepting a save probably makes GTK look at the target asynchronously and respond by itself later, and it may also raise an overwrite question, depending on how the chooser is set up. The script would then report an answer before the dialog had really taken it. Cancelling is enough to pin down the offered name and the preserved buffer. The save test also uses the fresh, empty temporary folder, so no row in the list can be selected and replace the offered name.

The unknown type needs care with the timer. I pass 3, which is none of the three constants, and still start the script, so that a regression which does show a dialog is cancelled and does not block. When the function behaves, no loop runs, `polls` remains 0 and the timer is still pending with a pointer to the local Script. Leaving it would let the next test's loop call it after that object is gone. The test therefore removes the source when the script has not answered. Checking `polls` is stricter than checking `answered`, since it shows that the loop never ran for even one tick.

I keep the fixture name, although it now covers more than folders, because a test filter elsewhere may select the suite by it. The opening comment does need to change, since it speaks of the folder chooser alone. The existing assertions stay as they are, and the expectations I add come from the documented contract in the header, not from guesses about how the dialog is built.

@@ -1,6 +1,6 @@
-// The real folder chooser on the test display: a script running inside the
-// dialog's own loop answers it the way a user would (choose a folder, or
-// cancel), and the answer must come back in the product's form.
+// The real file and folder choosers on the test display: a script running
+// inside the dialog's own loop answers it the way a user would (choose a file
+// or a folder, or cancel), and the answer must come back in the product's form.
 #include <gtest/gtest.h>
 #include <gtk/gtk.h>
 
@@ -17,9 +17,10 @@
 namespace {
 
 struct Script {
-  std::string choose;     // folder to choose; empty: cancel
+  std::string choose;     // folder, or file to open, to choose; empty: cancel
   std::string opened_in;  // the dialog's folder when it was first seen
   std::string title;      // the dialog's title
+  std::string offered;    // the name a save dialog offered when it was first seen
   int polls = 0;
   bool answered = false;
 };
@@ -35,11 +36,16 @@
 }
 
 // Polled from the dialog's loop until the dialog is up, then answers it. The
-// poll count bound makes sure a dialog that never shows cannot hang the test.
+// poll count bound makes sure a dialog that never shows cannot hang the test;
+// one that is up but never gets to the wanted choice is cancelled there, with
+// `answered` still false.
 gboolean answer_dialog(gpointer data) {
   auto* s = static_cast<Script*>(data);
-  if (++s->polls > 600) return G_SOURCE_REMOVE;
   GtkFileChooserDialog* d = find_dialog();
+  if (++s->polls > 600) {
+    if (d) gtk_dialog_response(GTK_DIALOG(d), GTK_RESPONSE_CANCEL);
+    return G_SOURCE_REMOVE;
+  }
   if (!d) return G_SOURCE_CONTINUE;
   GtkFileChooser* fc = GTK_FILE_CHOOSER(d);
   if (s->opened_in.empty()) {
@@ -48,18 +54,28 @@
     s->opened_in = cur;
     g_free(cur);
     s->title = gtk_window_get_title(GTK_WINDOW(d)) ? gtk_window_get_title(GTK_WINDOW(d)) : "";
+    if (gtk_file_chooser_get_action(fc) == GTK_FILE_CHOOSER_ACTION_SAVE) {
+      gchar* name = gtk_file_chooser_get_current_name(fc);
+      s->offered = name ? name : "";
+      g_free(name);
+    }
   }
   if (s->choose.empty()) {
     gtk_dialog_response(GTK_DIALOG(d), GTK_RESPONSE_CANCEL);
     s->answered = true;
     return G_SOURCE_REMOVE;
   }
-  // Navigate like a user, then press Select once the dialog shows the folder.
-  gchar* cur = gtk_file_chooser_get_current_folder(fc);
+  // Navigate like a user, then accept once the dialog shows the folder or has
+  // the file selected (both happen some time after they were asked for).
+  const bool open_file = gtk_file_chooser_get_action(fc) == GTK_FILE_CHOOSER_ACTION_OPEN;
+  gchar* cur = open_file ? gtk_file_chooser_get_filename(fc) : gtk_file_chooser_get_current_folder(fc);
   const bool there = cur && s->choose == cur;
   g_free(cur);
   if (!there) {
-    gtk_file_chooser_set_current_folder(fc, s->choose.c_str());
+    if (open_file)
+      gtk_file_chooser_set_filename(fc, s->choose.c_str());
+    else
+      gtk_file_chooser_set_current_folder(fc, s->choose.c_str());
     return G_SOURCE_CONTINUE;
   }
   gtk_dialog_response(GTK_DIALOG(d), GTK_RESPONSE_ACCEPT);
@@ -101,6 +117,25 @@
   EXPECT_EQ(std::string(buf), target + "/") << "absolute, '/'-separated, ending in '/'";
 }
 
+TEST_F(FolderChooserDialog, ChoosingAFileToOpenGivesItsPath) {
+  testsupport::make_dirs(dir / "Games");
+  testsupport::write_file(dir / "Games/first.txt", "1");
+  testsupport::write_file(dir / "Games/second.txt", "2");
+  const std::string folder = std::filesystem::canonical(dir / "Games").string();
+  const std::string start = folder + "/";
+  Script s;
+  s.choose = start + "second.txt";  // not the first row, which GTK may select itself
+  g_timeout_add(50, answer_dialog, &s);
+  char buf[512] = "old answer";
+  const int rc =
+      GetFilePathFromUser(kChooseOpenFile, "Open a file", "", 1, start.c_str(), buf, sizeof buf);
+  ASSERT_TRUE(s.answered) << "the dialog must have been shown";
+  EXPECT_EQ(s.title, "Open a file") << "the prompt is the dialog's title";
+  EXPECT_EQ(s.opened_in, folder) << "an existing start folder is opened itself";
+  EXPECT_EQ(rc, 1) << "the user chose a file";
+  EXPECT_EQ(std::string(buf), s.choose) << "absolute, and no '/' after a file";
+}
+
 TEST_F(FolderChooserDialog, CancelLeavesTheBufferAlone) {
   Script s;
   g_timeout_add(50, answer_dialog, &s);
@@ -113,4 +148,35 @@
   EXPECT_TRUE(plat_win_take_damaged()) << "the window the dialog lay over is shown whole again";
 }
 
+TEST_F(FolderChooserDialog, CancellingAnOpenLeavesTheBufferEmpty) {
+  Script s;
+  g_timeout_add(50, answer_dialog, &s);
+  char buf[512] = "old answer";
+  EXPECT_EQ(GetFilePathFromUser(kChooseOpenFile, "Open", "", 1, dir.path().c_str(), buf, sizeof buf), 0)
+      << "a cancelled chooser chose nothing";
+  ASSERT_TRUE(s.answered) << "the dialog must have been shown";
+  EXPECT_STREQ(buf, "") << "opening a file clears the buffer first";
+}
+
+TEST_F(FolderChooserDialog, SaveOffersTheBufferAsTheName) {
+  Script s;
+  g_timeout_add(50, answer_dialog, &s);
+  char buf[512] = "settings.cfg";
+  EXPECT_EQ(GetFilePathFromUser(kChooseSaveFile, "Save", "", 1, dir.path().c_str(), buf, sizeof buf), 0)
+      << "a cancelled chooser chose nothing";
+  ASSERT_TRUE(s.answered) << "the dialog must have been shown";
+  EXPECT_EQ(s.offered, "settings.cfg") << "the caller's text is the initial name";
+  EXPECT_STREQ(buf, "settings.cfg") << "the buffer keeps the caller's text";
+}
+
+TEST_F(FolderChooserDialog, AnUnknownTypeShowsNothing) {
+  Script s;  // would cancel a dialog shown by mistake
+  const guint timer = g_timeout_add(50, answer_dialog, &s);
+  char buf[512] = "/keep/this/";
+  EXPECT_EQ(GetFilePathFromUser(3, "Pick", "", 1, dir.path().c_str(), buf, sizeof buf), 0);
+  EXPECT_EQ(s.polls, 0) << "it returns at once, without running a dialog's loop";
+  EXPECT_STREQ(buf, "/keep/this/") << "the buffer keeps the caller's text";
+  if (!s.answered) g_source_remove(timer);  // still pending, and it points at `s`
+}
+
 }  // namespace
